A diagnostic run that is cancelled while its recording is being checked can still overwrite the result of whatever took the session next. Its "exporting" document goes out without asking who holds the session, while its final document is withheld. Someone polling the newer run then sees the old run's id, marked as running and exporting. A run must leave the result alone once another operation holds the session. The capture body is also one long function that repeats this ownership test by hand. It should read as a sequence of named steps, with documents, files and error texts otherwise as today.

The session has one guard, `operationID`, and a diagnostic run may write its result in two situations: while the guard still holds the run's token, or after a cancel while the guard is empty. The comment in `finish` says exactly this, and names the third case, where another operation holds the guard and the document, mode and selections must not be touched.

The present code expresses that rule three times. `finish` computes it as `writes`, and the two places that show the final document each spell out `s.operationID().get() == token || !s.operationID().get()`. Two other writes do not ask at all: the captured document shown before the checks, and the document with "exporting" set to true shown before the file copies.

The second one is a real fault. The checks run on the worker pool and, as the comment there says, may take a while. During that wait the main thread is free, so the user can cancel the run and start another. When the checks return, nothing in the following lines looks at the guard before the "exporting" document is written.

Take a run with token A and id "a", with an export folder stored. It is cancelled during the checks, and a second run with token B and id "b" takes the session, so the result reads running true with id "b". Run A then resumes and writes its own document: running true, exporting true, id "a". When its copies end, the final test finds B in the guard and withholds the finished document. The result keeps claiming that run "a" is exporting until run B next writes something.

With the new lines the same sequence goes through `mayWrite`. The holder is B, which is neither empty nor equal to A, so the function returns false and the result stays at id "b". If nobody has taken the session after the cancel, the holder is empty, `mayWrite` returns true, and run A still shows its exporting and finished documents as it does now.

I could simply put the condition in front of the unguarded write, but that would make a fourth copy of a rule that was forgotten precisely because it is written out by hand. One predicate, used by `finish` and by a small `show` lambda that the later document writes go through, keeps the rule in one place. `show` stays a lambda inside the coroutine because the class declaration lives in the header, which I want to leave alone.

The captured document also goes through `show`. The playback before it probably throws `TaskCancelled` once the token has lost the guard, so I expect no visible difference there. Guarding it costs nothing, though, and the run no longer relies on that assumption.

I am not stopping the export itself when the run has lost the session. The WAV files are already written and belong to that run, and today they are copied to the export folder even after a cancel. Ending the copy early would be a different decision about what a cancel means. Only the shared result document needs protecting.

The rest of the work is the shape of the function. Between taking the selections and ending the run it mixes choosing the bus and microphone, working out counter differences, naming and writing files, and preparing the export, so the few lines that deal with suspension and ownership are hard to pick out. I move the synchronous parts into file-local functions: `selectRequested`, `playedFacts`, `writeCaptureFiles`, `writtenFiles`, `finishedMetadata` and `exportCapture`. `KeptSelections` holds the session's own bus, microphone and level and puts them back.

None of these helpers is a coroutine. The code already carries workarounds for g++ 12 freeing temporaries of a `co_await` operand twice, and more coroutine frames would widen that risk. The awaited export is still built into a named awaiter first, and only the body of its lambda becomes a call to `exportCapture`. That function still turns any exception into an `ExportOutcome` with the description, so a failed copy does not fail the run.

Order matters in a few places. `selectRequested` sets the bus first, then refreshes the device list, then looks for the microphone, and refuses the level last, so the same request fails with the same message. `playedFacts` takes the closing counter snapshot as its first act, directly after the playback returns. In `finish`, the error is still shown before the selections are restored, because the message is said of the run's bus, and the guard is still released last.

The counter arithmetic stays as it is, including the case where the device restarted. With 48000 frames counted before and 96000 after, the run's share is 48000. With 48000 before and 4800 after, the counters began afresh, so the earlier snapshot is treated as zero and the share is 4800. Both the present and the new lines give these values.

The export's file list and metadata are still computed inside the `try`. Turning the document into text can throw, and such a failure has to end through `finish` like any other. `finishedMetadata` sets "running" to false on a copy, so the live document remains unfinished while the copies run.

A test should hold the pool's work, cancel the first run during the checks, accept a second, and then let the checks finish: the result must keep the second run's id, with no "exporting" key from the first. A companion case leaves the session free after the cancel and expects the first run's finished document, with "running" false. Existing cases for the selections, the file names and a failed export should pass without changes.

@@ -36,6 +36,118 @@
     std::optional<MeasurementExporter::Export> done;
     std::string error;
 };
+
+// Whether the run of `token` may write the result, the capture mode and the selections: while it
+// holds the guard, and after a cancel for as long as the guard stays empty. Once another operation
+// has taken the session, they belong to that one.
+bool mayWrite(MeasurementSessionCore& s, const Uuid& token) {
+    const std::optional<Uuid> holder = s.operationID().get();
+    return !holder || *holder == token;
+}
+
+// The session's own bus, microphone and level, kept while a run plays with the request's.
+class KeptSelections {
+public:
+    explicit KeptSelections(MeasurementSessionCore& s)
+        : busID_(s.selectedBusID().get()),
+          microphone_(s.selectedInputDevice().get()),
+          levelDb_(s.signalLevelDb().get()) {}
+
+    void putBack(MeasurementSessionCore& s) const {
+        s.selectedBusID().set(busID_);
+        s.selectedInputDevice().set(microphone_);
+        s.signalLevelDb().set(levelDb_);
+    }
+
+private:
+    std::optional<Uuid> busID_;
+    std::optional<AudioInputDevice> microphone_;
+    float levelDb_;
+};
+
+// Selects the request's bus, microphone and level in the session. Throws MeasurementFailure for a
+// microphone that is not there and for a level the test signal does not play.
+void selectRequested(MeasurementSessionCore& s, const DiagnosticRequest& request) {
+    s.selectedBusID().set(request.busID);
+    // Refreshed before the lookup, so that a microphone plugged in since the last listing is
+    // found.
+    s.refreshInputDevices();
+    if (request.inputUID) {
+        const auto& devices = s.inputDevices().get();
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&](const AudioInputDevice& d) { return d.uid == *request.inputUID; });
+        if (it == devices.end()) throw MeasurementFailure::message("Requested microphone is unavailable");
+        s.selectedInputDevice().set(*it);
+    } else {
+        // Without a requested microphone the selection is cleared, so the run does not fall
+        // back on the session's own.
+        s.selectedInputDevice().set(std::nullopt);
+    }
+    // Refused before it is held: the wizard shows the session's level.
+    if (!s.setSignalLevel(request.levelDb)) throw MeasurementFailure::message(MeasurementSignal::kLevelRefusal);
+}
+
+// What the playback that has just ended adds to the facts. `before` is the bus's snapshot from
+// before it, `sweepTopHz` the top of the band a sweep measures (0 for other signals).
+DiagnosticCapture::Facts playedFacts(MeasurementSessionCore& s, const OutputBus& bus,
+                                     const OutputBus::IODiagnostics& before, double sourceRate, float sweepTopHz) {
+    const OutputBus::IODiagnostics after = bus.ioDiagnostics();
+    // A restart of the bus's device began its counters afresh: what they counted since.
+    const OutputBus::IODiagnostics from = after.frames < before.frames ? OutputBus::IODiagnostics{} : before;
+    const MeasurementSessionCore::OutputCapture& capture = s.outputCapture();
+    DiagnosticCapture::Facts facts;
+    facts.sourceRate = sourceRate;
+    facts.deviceRate = bus.deviceSampleRate();
+    facts.levelDb = s.signalLevelDb().get();
+    facts.underrunSamples = after.underrunSamples - from.underrunSamples;
+    facts.oversizeBails = after.oversizeBails - from.oversizeBails;
+    facts.ioFrames = after.frames - from.frames;
+    if (sweepTopHz > 0.0f)
+        facts.measuredTopHz =
+            MeasuredBand::topHz(sweepTopHz, sourceRate, bus.deviceSampleRate(), capture.microphoneRate);
+    facts.dropouts = capture.dropouts;
+    return facts;
+}
+
+// Writes the bus's output and the source into `folder` and names both files in `facts`.
+void writeCaptureFiles(DiagnosticCapture::Facts& facts, const fs::path& folder, const std::string& stem,
+                       const MeasurementSessionCore::OutputCapture& capture, int channels,
+                       const std::vector<float>& signal) {
+    facts.directory = folder.string();
+    facts.digital = (folder / (stem + "-digital.wav")).string();
+    facts.source = (folder / (stem + "-source.wav")).string();
+    // The two files can differ in form: the bus's output keeps its own channel count and rate,
+    // the source is mono at the capture rate.
+    DiagnosticCapture::writeFloatWav(facts.digital, capture.samples, channels, capture.sampleRate);
+    DiagnosticCapture::writeFloatWav(facts.source, signal, 1, facts.sourceRate);
+}
+
+// The WAV files the result document names; a run without a recording has no "microphone".
+std::vector<fs::path> writtenFiles(const nlohmann::json& document) {
+    std::vector<fs::path> files;
+    for (const char* key : {"digital", "source", "microphone"})
+        if (const auto it = document.find(key); it != document.end() && it->is_string())
+            files.emplace_back(it->get<std::string>());
+    return files;
+}
+
+// The document's text for the export. The exported copy cannot be updated later, so it already
+// says the run has ended, while the live document stays as it is until the copying is done.
+std::string finishedMetadata(const nlohmann::json& document) {
+    nlohmann::json finished = document;
+    finished["running"] = false;
+    return DiagnosticCapture::resultMetadata(finished);
+}
+
+// Copies the capture to the export folder, on the worker pool; a failure comes back as its text.
+ExportOutcome exportCapture(const std::vector<fs::path>& files, const std::string& metadata,
+                            const std::string& bookmark) {
+    try {
+        return {MeasurementExporter::exportResults(files, metadata, bookmark), {}};
+    } catch (...) {
+        return {std::nullopt, MeasurementSessionCore::describe(std::current_exception())};
+    }
+}
 
 }  // namespace
 
@@ -149,19 +261,16 @@
     // the selections.
     session_.outputCapture().on = true;
     // The run plays with a bus, microphone and level of its own; the session's are put back at its end.
-    const std::optional<Uuid> keptBus = s.selectedBusID().get();
-    const std::optional<AudioInputDevice> keptMicrophone = s.selectedInputDevice().get();
-    const float keptLevel = s.signalLevelDb().get();
+    const KeptSelections kept(s);
 
     // Ends the run: with no operation left but this one's, the document, the mode and the
     // selections are the run's to write; the phase only while it still holds the guard.
-    const auto finish = [this, &s, &token, &reservation, &keptBus, &keptMicrophone,
-                         keptLevel](const std::optional<std::string>& error) {
+    const auto finish = [this, &s, &token, &reservation, &kept](const std::optional<std::string>& error) {
         // Three cases: the guard still holds this token, and everything is written; the run was
         // cancelled and the guard is empty, so the document, mode and selections are written but
         // the phase is left alone; another operation holds the guard, and none of them is touched.
         const bool ours = s.operationID().get() == token;
-        const bool writes = ours || !s.operationID().get();
+        const bool writes = mayWrite(s, token);
         // The result names the mute the run's end set, as the phase does.
         const std::string muted = error ? s.takeMutedSentence() : std::string();
         if (writes) {
@@ -170,14 +279,16 @@
         }
         // Said of the run's bus, before the session's own selections come back.
         if (ours && error) s.showError(*error, muted);
-        if (writes) {
-            s.selectedBusID().set(keptBus);
-            s.selectedInputDevice().set(keptMicrophone);
-            s.signalLevelDb().set(keptLevel);
-        }
+        if (writes) kept.putBack(s);
         if (ours && !error) s.phase().set(MeasurementPhase::idle());
         // Last, so that the selections and the phase are in place before the session is given up.
         s.finishOperation(token);
+    };
+
+    // Shows the run's document as it stands. Asked anew each time: the run may have been cancelled,
+    // and the session taken by another operation, during any of its waits.
+    const auto show = [this, &s, &token](const nlohmann::json& current) {
+        if (mayWrite(s, token)) diagnosticResult().setAlways(current);
     };
 
     // Declared outside the try because the steps after it, up to the export, still read them.
@@ -187,23 +298,7 @@
     std::string metadata;
     std::exception_ptr failure;
     try {
-        s.selectedBusID().set(request.busID);
-        // Refreshed before the lookup, so that a microphone plugged in since the last listing is
-        // found.
-        s.refreshInputDevices();
-        if (request.inputUID) {
-            const auto& devices = s.inputDevices().get();
-            const auto it = std::find_if(devices.begin(), devices.end(),
-                                         [&](const AudioInputDevice& d) { return d.uid == *request.inputUID; });
-            if (it == devices.end()) throw MeasurementFailure::message("Requested microphone is unavailable");
-            s.selectedInputDevice().set(*it);
-        } else {
-            // Without a requested microphone the selection is cleared, so the run does not fall
-            // back on the session's own.
-            s.selectedInputDevice().set(std::nullopt);
-        }
-        // Refused before it is held: the wizard shows the session's level.
-        if (!s.setSignalLevel(request.levelDb)) throw MeasurementFailure::message(MeasurementSignal::kLevelRefusal);
+        selectRequested(s, request);
 
         const auto route = s.measurementRoute();
         AudioRouter& router = *route.first;
@@ -236,39 +331,19 @@
         const float maximumFrequency = built.maximumFrequency;
         const std::vector<float> recording = co_await s.playProtectedSignal(std::move(played), sourceRate, router, busID,
                                                                           input, token, maximumFrequency);
-        const OutputBus::IODiagnostics after = bus->ioDiagnostics();
+        DiagnosticCapture::Facts facts = playedFacts(s, *bus, before, sourceRate, built.measuredTopHz);
+        facts.busID = busID;
+        facts.mode = request.mode;
 
         // The id is the common stem of the files: `<id>-digital.wav`, `<id>-source.wav` and, with
         // a recording, `<id>-mic.wav`. Each run thus writes under names of its own.
         const std::string stem = reservation.id;
-        DiagnosticCapture::Facts facts;
-        facts.directory = folder.string();
-        facts.busID = busID;
-        facts.mode = request.mode;
-        facts.sourceRate = sourceRate;
-        facts.deviceRate = bus->deviceSampleRate();
-        facts.levelDb = s.signalLevelDb().get();
-        // A restart of the bus's device began its counters afresh: what they counted since.
-        const OutputBus::IODiagnostics from = after.frames < before.frames ? OutputBus::IODiagnostics{} : before;
-        facts.underrunSamples = after.underrunSamples - from.underrunSamples;
-        facts.oversizeBails = after.oversizeBails - from.oversizeBails;
-        facts.ioFrames = after.frames - from.frames;
-        facts.digital = (folder / (stem + "-digital.wav")).string();
-        facts.source = (folder / (stem + "-source.wav")).string();
-        if (built.measuredTopHz > 0.0f)
-            facts.measuredTopHz = MeasuredBand::topHz(built.measuredTopHz, sourceRate, bus->deviceSampleRate(),
-                                                      session_.outputCapture().microphoneRate);
-        facts.dropouts = session_.outputCapture().dropouts;
-        // The two files can differ in form: the bus's output keeps its own channel count and rate,
-        // the source is mono at the capture rate.
-        DiagnosticCapture::writeFloatWav(facts.digital, session_.outputCapture().samples, static_cast<int>(bus->channels()),
-                                         session_.outputCapture().sampleRate);
-        DiagnosticCapture::writeFloatWav(facts.source, signal, 1, sourceRate);
+        writeCaptureFiles(facts, folder, stem, s.outputCapture(), static_cast<int>(bus->channels()), signal);
         document = DiagnosticCapture::capturedDocument(facts);
-        // Published directly, not through publish(), so the id is set by hand. This happens before
+        // Shown as it stands, not through publish(), so the id is set by hand. This happens before
         // the checks, which may take a while on the pool.
         document["id"] = reservation.id;
-        diagnosticResult().setAlways(document);
+        show(document);
         // Finished only with every warning: the bus's dropouts first, then the recording's.
         nlohmann::json warnings = nlohmann::json::array();
         if (const std::string dropped = DiagnosticCapture::dropoutWarning(facts.dropouts); !dropped.empty())
@@ -298,14 +373,8 @@
 
         if (settings_) bookmark = settings_->getString(MeasurementExporter::bookmarkKey);
         if (bookmark) {
-            for (const char* key : {"digital", "source", "microphone"})
-                if (const auto it = document.find(key); it != document.end() && it->is_string())
-                    files.emplace_back(it->get<std::string>());
-            // The exported copy cannot be updated later, so it already says the run has ended
-            // while the live document stays as it is until the copying is done.
-            nlohmann::json finished = document;
-            finished["running"] = false;
-            metadata = DiagnosticCapture::resultMetadata(finished);
+            files = writtenFiles(document);
+            metadata = finishedMetadata(document);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -318,25 +387,21 @@
     // written before `finish` releases the session, and only if no other operation has taken it.
     if (!bookmark) {
         document["running"] = false;
-        if (s.operationID().get() == token || !s.operationID().get()) diagnosticResult().setAlways(document);
+        show(document);
         finish(std::nullopt);
         co_return;
     }
 
+    // A run cancelled during the checks still exports its files, but says so only while no other
+    // operation has taken the session.
     document["exporting"] = true;
-    diagnosticResult().setAlways(document);
+    show(document);
     // The stored bookmark may change while the copies run, so the one used here is kept and handed
     // over together with its refreshed form.
     const std::string used = *bookmark;
     // The file copies run on the worker pool; the awaiter is built beforehand
     // (g++ 12 frees temporaries of a co_await's operand twice).
-    auto exporting = offload([files, metadata, used]() -> ExportOutcome {
-        try {
-            return {MeasurementExporter::exportResults(files, metadata, used), {}};
-        } catch (...) {
-            return {std::nullopt, MeasurementSessionCore::describe(std::current_exception())};
-        }
-    });
+    auto exporting = offload([files, metadata, used] { return exportCapture(files, metadata, used); });
     ExportOutcome outcome = co_await exporting;
     if (outcome.done) {
         document["exportedTo"] = outcome.done->path;
@@ -349,7 +414,7 @@
     }
     document["running"] = false;
     document.erase("exporting");
-    if (s.operationID().get() == token || !s.operationID().get()) diagnosticResult().setAlways(document);
+    show(document);
     finish(std::nullopt);
 }
 
